The invoice window test says that after a red reversal the page's menu still shows 作废 and 冲红 but does not enable them. Today its checks would also pass if no menu came up at all, or if the two items had vanished from it. Make the test fail when the right click brings no menu, on the reversed page and on the two invoices opened from the list, and have it confirm on the reversed page that both items are present but disabled. Also confirm that opening and closing the menu before the reversal asks nothing and leaves the invoice posted.

The weakness is in what chooseFromPageMenu reports. It returns a single QStringList holding the captions of the enabled items and leaves the timer callback early when QApplication::activePopupWidget() gives no QMenu. An empty list therefore has two meanings: a menu came up with nothing enabled, or no menu came up. The caller cannot tell them apart.

That matters because the checks after the reversal are negative ones. They loop over the returned captions and expect that none starts with 作废 or 冲红. If the right click stops producing a menu, the list is empty, the loop body never runs, and the test passes without having looked at anything. The same holds inside the loop over the two rows of the list.

The comment above the first of these loops claims more than the loop verifies. It says the items are "shown, not enabled", but disabled items are skipped before they are recorded. Suppose the menu holds one enabled item, say 打印, and a disabled 冲红(&V). The helper returns just 打印. If 冲红(&V) disappears from the menu altogether, the helper still returns just 打印, so the present check accepts both situations.

I want the helper to return what it saw rather than a filtered view of it: whether a menu opened, the captions of the enabled items, and the captions of the disabled ones. With the same example, the result has 打印 in enabled and 冲红(&V) in disabled. If the item vanishes, disabled is empty and the new expectation fails. If no menu comes up, opened stays false and that fails by itself with the message "no menu on the page".

A smaller alternative is to keep the QStringList and assert that it is not empty. That would catch a missing menu, but it would also fail for a menu whose items are all disabled, which is a legitimate state, and it still could not show that the two items are present. Marking disabled captions inside one list would force each caller to parse the mark, so two lists are cleaner.

Separators stay out of both lists. I also skip actions that are not visible, because Qt treats a hidden action as disabled; without that test a hidden 冲红 would land among the disabled captions and satisfy an expectation that it is shown. The enabled captions do not change through this, and an item is still clicked only when it is enabled and its caption equals the one asked for. The menu is otherwise closed, as now.

The three places that look at a menu after the reversal share one rule: it must have opened, and neither name may start an enabled caption. I put that into one static function of the fixture. Since a failure there would report the same source line for both rows of the list, a SCOPED_TRACE in the loop says whether the red copy or the source invoice was open. The printed text of the menu lists both groups, so a failure explains itself.

For the page on which the reversal was made I additionally expect both names among the disabled captions, which is what its comment already states. I match by the start of the caption, as the present checks do, because the full caption of 作废 does not appear in them. For the two invoices opened from the list I expect only that the menu opens and enables neither item. The existing comment does not promise there that the items are displayed, and I prefer not to assert something I would only be guessing.

The negative checks also gain from a positive look made in the same way. Before the reversal I open the menu with an empty caption, which closes it again, and expect 冲红(&V) among its enabled items. No message box may have appeared during that look, and the invoice must still be found once with Status=0. This shows that merely looking at the menu, which the later checks rely on, has no effect of its own.

The number of boxes taken before that look is useful once more when 冲红(&V) is really chosen. The present assertion wants at least one box, which an earlier, unrelated box could satisfy. Requiring more boxes than before the look is at least as strict, since the earlier count cannot be negative, and ties the question to the choice. The check on the caption of the last box remains as it stands. Everything stays within the test, so the program's own behaviour is untouched, and the new expectations should run for every parameter the fixture already covers.

@@ -83,19 +83,38 @@
         EXPECT_TRUE(list) << "the link shows no list";
         return list ? list->LView : nullptr;
     }
+    // What a right click on a page brought up: whether a menu opened, and
+    // the captions of its items, the enabled apart from the disabled.
+    struct PageMenu {
+        bool opened = false;
+        QStringList enabled, disabled;
+        // As a failed check prints it.
+        QString text() const
+        {
+            if (!opened) return QStringLiteral("no menu");
+            return enabled.join(u'|') + QStringLiteral(" disabled: ") + disabled.join(u'|');
+        }
+    };
+    static bool hasItem(const QStringList& captions, const QString& start)
+    {
+        for (const QString& item : captions)
+            if (item.startsWith(start)) return true;
+        return false;
+    }
     // The page's menu by a right click; the enabled item of that caption
-    // clicked, or the menu closed. The enabled items' captions.
-    static QStringList chooseFromPageMenu(TFrmViewPage_Html* page, const QString& caption)
-    {
-        QStringList enabled;
+    // clicked, or the menu closed. What the menu showed.
+    static PageMenu chooseFromPageMenu(TFrmViewPage_Html* page, const QString& caption)
+    {
+        PageMenu found;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            found.opened = true;
             QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
-                if (!a->isEnabled() || a->isSeparator()) continue;
-                enabled << a->text();
-                if (a->text() == caption) chosen = a;
+                if (a->isSeparator() || !a->isVisible()) continue;
+                (a->isEnabled() ? found.enabled : found.disabled) << a->text();
+                if (a->isEnabled() && a->text() == caption) chosen = a;
             }
             if (chosen) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
             else menu->close();
@@ -106,7 +125,14 @@
         QApplication::processEvents();
         // The command runs once the menu is done with the click.
         QApplication::processEvents();
-        return enabled;
+        return found;
+    }
+    // The menu came up, and none of its enabled items is 作废 or 冲红.
+    static void expectNoReversal(const PageMenu& menu)
+    {
+        EXPECT_TRUE(menu.opened) << "no menu on the page";
+        EXPECT_FALSE(hasItem(menu.enabled, QStringLiteral("作废"))) << qPrintable(menu.text());
+        EXPECT_FALSE(hasItem(menu.enabled, QStringLiteral("冲红"))) << qPrintable(menu.text());
     }
     // The tool bar's 刷新 button.
     static void clickRefresh(TFmMain& w)
@@ -213,10 +239,17 @@
     ASSERT_TRUE(page) << "the row opens no page";
     EXPECT_TRUE(page->EmbedWB->toPlainText().contains(QStringLiteral("运输发票")));
     EXPECT_TRUE(page->EmbedWB->toPlainText().contains(QStringLiteral("TX-9")));
+    // Opened and closed again, the menu offers 冲红 but asks nothing, and the
+    // invoice stays posted.
+    const auto asked = boxes.count();
+    const PageMenu before = chooseFromPageMenu(page, QString());
+    EXPECT_TRUE(before.enabled.contains(QStringLiteral("冲红(&V)"))) << qPrintable(before.text());
+    EXPECT_EQ(boxes.count(), asked);
+    EXPECT_EQ(rows(mine + QStringLiteral(" and Status=0")), 1);
     boxes.answer(IDYES);
-    const QStringList shown = chooseFromPageMenu(page, QStringLiteral("冲红(&V)"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("冲红(&V)"))) << qPrintable(shown.join(u'|'));
-    ASSERT_GE(boxes.count(), 1);
+    const PageMenu shown = chooseFromPageMenu(page, QStringLiteral("冲红(&V)"));
+    EXPECT_TRUE(shown.enabled.contains(QStringLiteral("冲红(&V)"))) << qPrintable(shown.text());
+    ASSERT_GT(boxes.count(), asked);
     EXPECT_EQ(boxes.last().caption, QStringLiteral("确认销项发票冲红"));
 
     EXPECT_EQ(rows(QStringLiteral("SN=") + conn->StrToSQL(sn)), 2);
@@ -225,9 +258,10 @@
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select sum(Amount) from V_OutInVoice")).toCurrency(), Currency());
 
     // The page now offers neither 作废 nor 冲红 (shown, not enabled).
-    for (const QString& item : chooseFromPageMenu(page, QString()))
-        EXPECT_FALSE(item.startsWith(QStringLiteral("作废")) || item.startsWith(QStringLiteral("冲红")))
-            << qPrintable(item);
+    const PageMenu after = chooseFromPageMenu(page, QString());
+    expectNoReversal(after);
+    EXPECT_TRUE(hasItem(after.disabled, QStringLiteral("作废"))) << qPrintable(after.text());
+    EXPECT_TRUE(hasItem(after.disabled, QStringLiteral("冲红"))) << qPrintable(after.text());
 
     // Shown again, the list holds the pair and totals 0.00; neither row
     // offers 作废 or 冲红 once opened.
@@ -256,9 +290,8 @@
         EXPECT_EQ(amount.captured(1), r == 0 ? QStringLiteral("-1,170") : QStringLiteral("1,170")) << qPrintable(text);
         EXPECT_TRUE(text.contains(r == 0 ? QStringLiteral("状态: 红票(Des)") : QStringLiteral("状态: 红票(Src)")))
             << qPrintable(text);
-        for (const QString& item : chooseFromPageMenu(opened, QString()))
-            EXPECT_FALSE(item.startsWith(QStringLiteral("作废")) || item.startsWith(QStringLiteral("冲红")))
-                << qPrintable(item);
+        SCOPED_TRACE(r == 0 ? "at the red copy" : "at the source invoice");
+        expectNoReversal(chooseFromPageMenu(opened, QString()));
         view = openList(w, QStringLiteral("销项发票"), QStringLiteral("所有销项发票"));
         ASSERT_TRUE(view);
     }
